In the decoding tests, standard output stays captured while the checks run. When a check fails there, gtest's message goes into the capture instead of the console, so we learn that a test failed but not why. Failure messages from these tests should reach the console, and in the one-frame box test they should also name the corners being tried.

The log checks also miss surplus "dec[i]" lines, such as one for an empty record. Please pin the exact set of box lines for each decoded frame, including frames with only short records or none.

The three tests that call decode_detections all create a testsupport::StdoutCapture named log in the same scope in which they later do their checks. That class sends standard output to a file for as long as the object lives. gtest's default printer also writes its failure messages to standard output, and it does so at the moment an EXPECT or ASSERT fails. A failing check in these scopes therefore writes its explanation into the capture file.

The tests still fail when they should, because gtest records the result independently of where the text goes. What is lost is the explanation: the expected and actual values, and the log text that the checks carefully append with `<< text`. The capture file is most likely temporary, so on the console only the name of the failed test remains. This hits the checks on fake::published and points_last as well, since they run under the same live capture.

The cause is purely one of lifetime. Calling log.text() reads what was written so far, but it does not end the redirection; only the destructor can do that, as the class offers nothing else that would. So the capture has to be destroyed before the first check. I could put a pair of braces around the decoding in each test, but then text has to be declared outside the braces and assigned inside, three times over, and the next test written here can easily forget it.

I prefer a small static function on the fixture, decode_and_read_log, which owns the capture, calls decode_detections and returns log.text(). The returned string is built before the local capture is destroyed, so it is complete, and by the time the caller has it standard output is back in place. Its parameter is const Detections&, the same type decode_detections takes, so the braced lists in the tests can be passed exactly as they are today. A comment on the function should give the reason, because otherwise somebody may inline it again.

Once messages are readable, the one-frame test has a second problem: it is a loop over cases, and a message about a wrong log line does not say which case was running. A SCOPED_TRACE with the printed corners solves that for every check in the loop body. It has to come before the decoding and its checks, and it prints nothing when they pass. gtest's PrintToString handles a vector of floats, including the NaN and the infinities that one of the cases uses.

The log checks themselves are weaker than the comments beside them promise. They look for particular substrings, so they notice a missing or wrong line but not a surplus one. The test of short records is the clearest example. Its comment says that a short record gives no line, and its frame holds a six-element record, a good record and an empty record. The present checks require that "dec[0]" is absent and that "dec[1]: (480,540), (1440,1080)" is present, but nothing looks for "dec[2]".

Suppose decoding wrote "dec[2]: (0,0), (0,0)" for that empty record. Under the present lines the search for "dec[0]" still finds nothing, the search for the "dec[1]" text still succeeds, and both log checks pass. With the box entries collected into a list, the same log gives two entries where the test expects one, so the comparison fails and prints both lists. That is the difference I want: the test states what the frame logs, not merely something that occurs in it.

The collecting belongs in a second static function, box_lines. It finds each "dec[" and takes the text up to the next "\r\n", or to the end of the log if no line end follows. I leave out the prefix before "dec[", because the one-frame test already checks separately that the log starts with "::LOG_DBG:: [main][". Comparing the entire log text would be stricter still, but the prefix appears to hold a variable part after that second bracket, and other code might write lines of its own, so a full comparison would be fragile.

For the frame of three records, the list comparison replaces three searches, three ASSERT_NE checks and two order checks. Nothing is given up by that. With the corners 0.1, 0.2 and 0.3, the expected list is "dec[0]: (192,108), (192,108)", then "dec[1]: (384,216), (384,216)", then "dec[2]: (576,324), (576,324)". Vector equality demands that all three are present, that they are in this order, and additionally that there is no fourth. If the second line were written twice, today's searches would accept it, whereas the new comparison would not.

In the one-frame loop I keep the prefix check and the formatted dec string, since those pin the text around the coordinates, including the line end. There I only add that box_lines finds exactly one entry. Each case decodes a single seven-element record, and the contract in pipeline.h is one "dec[i]" line for such a record, so the count of one holds for all the cases.

The second half of the short-record test decodes a frame with only short records and checks that nothing is published, but it never looks at the log. It should expect an empty list from box_lines. I also decode a frame with no records at all at that point, because it has to end the same way: no box line and no publication. The existing checks after it, that fake::published is empty and that the last centre still has x equal to 960, then cover both frames. The contract says ret_write is not called unless some record gave a box, so this follows for an empty list too.

Several captures in a row within one test are nothing new, because the one-frame loop already creates one per case. The helpers name std::string and std::vector in their signatures, so I include those two headers directly instead of leaning on what the other headers bring in. No production behaviour is involved. The way to confirm the main point is to break an expected value by hand and see that gtest's message, with the corners in the loop's case, appears on the console.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "pipeline.h"
@@ -60,6 +62,26 @@
   static std::vector<float> record(float x1, float y1, float x2, float y2) {
     return {0, 0.9f, 0, x1, y1, x2, y2};
   }
+  // Decodes one frame and returns what it logged. The capture ends here, before the caller checks
+  // anything: gtest writes its failure messages to standard output, and a live capture would
+  // swallow them.
+  static std::string decode_and_read_log(const Detections& detections) {
+    testsupport::StdoutCapture log;
+    decode_detections(detections);
+    return log.text();
+  }
+  // Every "dec[i]" entry of a log, in order and without its line end, so that a test notices a
+  // missing, repeated or surplus line as well as a wrong one.
+  static std::vector<std::string> box_lines(const std::string& text) {
+    const std::string start = "dec[";
+    std::vector<std::string> lines;
+    for (auto at = text.find(start); at != std::string::npos;
+         at = text.find(start, at + start.size())) {
+      // Without a line end the entry runs to the end of the log.
+      lines.push_back(text.substr(at, text.find("\r\n", at) - at));
+    }
+    return lines;
+  }
 };
 
 TEST_F(DecodeTest, BoxesCentresAndPublicationOfOneFrame) {
@@ -81,12 +103,12 @@
     tracker_reset_for_tests();
     line_left = 300;
     line_right = 900;
+    SCOPED_TRACE("corners " + ::testing::PrintToString(c.corners));
     const auto& k = c.corners;
-    testsupport::StdoutCapture log;
-    decode_detections({record(k[0], k[1], k[2], k[3])});
+    const std::string text = decode_and_read_log({record(k[0], k[1], k[2], k[3])});
     const std::string expected_line = "::LOG_DBG:: [main][";
-    const std::string text = log.text();
     EXPECT_EQ(text.rfind(expected_line, 0), 0u) << text;
+    EXPECT_EQ(box_lines(text).size(), 1u) << text;
     char dec[64];
     std::snprintf(dec, sizeof dec, "]: dec[0]: (%d,%d), (%d,%d)\r\n", c.box[0], c.box[1], c.box[2],
                   c.box[3]);
@@ -100,18 +122,13 @@
 }
 
 TEST_F(DecodeTest, ThreeRecordsInOrderThenOnePublication) {
-  testsupport::StdoutCapture log;
-  decode_detections({record(0.1f, 0.1f, 0.1f, 0.1f), record(0.2f, 0.2f, 0.2f, 0.2f),
-                     record(0.3f, 0.3f, 0.3f, 0.3f)});
-  const std::string text = log.text();
-  const auto first = text.find("dec[0]: (192,108), (192,108)");
-  const auto second = text.find("dec[1]: (384,216), (384,216)");
-  const auto third = text.find("dec[2]: (576,324), (576,324)");
-  ASSERT_NE(first, std::string::npos) << text;
-  ASSERT_NE(second, std::string::npos) << text;
-  ASSERT_NE(third, std::string::npos) << text;
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, third);
+  const std::string text =
+      decode_and_read_log({record(0.1f, 0.1f, 0.1f, 0.1f), record(0.2f, 0.2f, 0.2f, 0.2f),
+                           record(0.3f, 0.3f, 0.3f, 0.3f)});
+  EXPECT_EQ(box_lines(text), (std::vector<std::string>{"dec[0]: (192,108), (192,108)",
+                                                       "dec[1]: (384,216), (384,216)",
+                                                       "dec[2]: (576,324), (576,324)"}))
+      << text;
   ASSERT_EQ(fake::published.size(), 1u);
   EXPECT_EQ(fake::published[0],
             (std::vector<int>{192, 108, 192, 108, 384, 216, 384, 216, 576, 324, 576, 324}));
@@ -122,11 +139,11 @@
 
 // A record shorter than seven elements must not be read past its end: no box, no line, no track.
 TEST_F(DecodeTest, ShortRecordsAreSkipped) {
-  testsupport::StdoutCapture log;
-  decode_detections({{0, 0, 0, 0.5f, 0.5f, 0.5f}, record(0.25f, 0.5f, 0.75f, 1.0f), {}});
-  const std::string text = log.text();
-  EXPECT_EQ(text.find("dec[0]"), std::string::npos) << text;
-  EXPECT_NE(text.find("dec[1]: (480,540), (1440,1080)"), std::string::npos) << text;
+  const std::string text =
+      decode_and_read_log({{0, 0, 0, 0.5f, 0.5f, 0.5f}, record(0.25f, 0.5f, 0.75f, 1.0f), {}});
+  // The one line keeps its record's index; the short records around it leave no trace.
+  EXPECT_EQ(box_lines(text), (std::vector<std::string>{"dec[1]: (480,540), (1440,1080)"}))
+      << text;
   ASSERT_EQ(fake::published.size(), 1u);
   EXPECT_EQ(fake::published[0], (std::vector<int>{480, 540, 1440, 1080}));
   EXPECT_EQ(points_last.at(0).x, 960);
@@ -134,7 +151,12 @@
 
   // Only short records: nothing to publish, and a box list is never published empty.
   fake::reset();
-  decode_detections({{1, 2, 3}, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}});
+  const std::string short_only =
+      decode_and_read_log({{1, 2, 3}, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}});
+  EXPECT_TRUE(box_lines(short_only).empty()) << short_only;
+  // A frame without any record ends the same way.
+  const std::string no_records = decode_and_read_log({});
+  EXPECT_TRUE(box_lines(no_records).empty()) << no_records;
   EXPECT_TRUE(fake::published.empty());
   EXPECT_EQ(points_last.at(0).x, 960);
 }
